WritePrivateProfileString promises not to touch the file when the value is already there, but the write test only compares bytes, so a needless replacement with identical content passes. Storing the same value a second time should be shown to leave the settings file itself alone.

The write test calls WritePrivateProfileString once, compares the file's bytes with expected, and checks that a.ini is alone in the folder. The function's contract goes further: when the value is already there, the file is not touched. Neither check can pin that down, because a file replaced by an identical copy has the same bytes and the same name. A lost early exit would therefore go unnoticed, although each redundant call would then cost a temporary copy, a flush and a rename.

The natural place for the check is directly after the first write, where the file is known to hold exactly the value about to be stored again. This way the check applies to whatever content, section, key and value the slot is given, whereas a separate slot would need inputs of its own. I compare the inode, which changes when a new file is renamed over the old one, and the modification time, which changes when the file is rewritten in place. Simply comparing the time before and after is unreliable: two writes can fall within the same tick of the file system's clock. So the file first gets a fixed time long past, and any later write to it then stands out.

Take key k with value v, where the file holds "[S]\nk=v\n" after the first write. If the second call replaced the file, its bytes would still be "[S]\nk=v\n", and the existing kinds of check would accept that. With the new checks, st_ino would differ from the number recorded before the call, so the test would fail. When the call behaves as promised, the inode is the same and st_mtim.tv_sec is still 1000000000.

The second call must also return true, since the value is stored as asked, and it must leave no lock file behind. For that reason I check the folder's entries again after it. The existing listing after the first write has to stay where it is, because a later write could clean up what the first one left and so hide a fault. The time is set through utimensat, which belongs to the same POSIX interface as the stat call in modeOf, so no new dependency is needed.

@@ -60,6 +60,16 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// A modification time long past. A file that makeOld gave it shows any later write by a newer one.
+constexpr time_t LongAgo = 1000000000;
+
+// Sets the access and modification times of `path` to LongAgo; returns false when it cannot.
+bool makeOld(const QString &path)
+{
+    const timespec times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Returns the names in `folder`, with hidden ones included and . and .. left out. They are sorted
@@ -506,6 +516,19 @@
         QCOMPARE(readFile(path), expected);
         // Only a.ini is left, with no lock file and no temporary copy.
         QCOMPARE(entriesOf(m_root), QStringList{"a.ini"});
+
+        // Writing the stored value once more succeeds without touching the file: a replaced file
+        // would have another inode, and one rewritten in place a newer modification time.
+        QVERIFY(makeOld(path));
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before {};
+        QVERIFY(::stat(name.constData(), &before) == 0);
+        QVERIFY(WritePrivateProfileString(section, key, value, path));
+        struct stat after {};
+        QVERIFY(::stat(name.constData(), &after) == 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mtim.tv_sec, LongAgo);
+        QCOMPARE(entriesOf(m_root), QStringList{"a.ini"});
     }
 
     // Names and values that would change the file's structure are refused,
